The length-boundary round-trip test picks payload sizes around where a request's length field grows, and it always feeds the reply whole. Replies should be checked on both sides of their own boundaries too, and small ones also when they arrive byte by byte, because clients decode replies from a stream.

The sizes in `RoundTripsAcrossLengthBoundariesWholeAndBytewise` are chosen for requests, where the length field counts the id and call bytes plus the payload. A reply carries a status varint instead of the call byte. The test expects `ERR_FLASH_MORE`, which is 20030, zig-zags to 40060 and takes three varint bytes. A reply's length is therefore the payload plus 4, and its boundaries fall two payload bytes earlier than a request's.

With the present list, the reply length goes from 5 at size 1 straight to 129 at size 125, so neither 127 nor 128 occurs. Sizes 123 and 124 give exactly those two lengths, the last one-byte varint and the first two-byte one. At the next step, 16380 already gives 16384, but 16383 is missing, and size 16379 supplies it. I keep the existing sizes, because they still pin the request boundaries, and I explain the reply's offset in the comment so that the extra numbers do not look arbitrary.

The second gap is that `pd` receives the reply in a single `Feed` even when `bytewise` is true. A decoder that mishandles a reply cut inside its status would pass. I give the reply the same treatment as the request: each shorter prefix must answer `kNeedMore`, and the last byte must complete the frame. For size 0 the reply is 8 bytes: start, length, id, three status bytes and two CRC bytes. Today `Next` is first asked after all 8 bytes. With the split, it is asked after each of the first 7 and must report `kNeedMore` every time, including twice in the middle of the status.

I considered a shared feeding helper for both directions, but an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after the failure. Writing the loop in place stops the test at the failing index. The messages start with "reply" so that a failure here cannot be mistaken for one on the request. The large sizes are probably fed whole only, which is enough for the 16383 and 16384 boundary.

@@ -132,7 +132,11 @@
   // The length field counts id and call too, so in a request 125 payload bytes give 127, the last
   // one-byte varint, and 126 give 128, the first with two bytes. Likewise 16381 gives 16383 and
   // 16382 gives 16384, where the third byte starts.
-  const std::size_t sizes[] = {0, 1, 125, 126, 127, 128, 16380, 16381, 16382, 16383, 16384, w::kMaxPayload};
+  // In a reply the status ERR_FLASH_MORE takes three varint bytes where a request has its call
+  // byte, so the same lengths come two payload bytes earlier: 123 and 124 give 127 and 128, and
+  // 16379 and 16380 give 16383 and 16384.
+  const std::size_t sizes[] = {0, 1, 123, 124, 125, 126, 127, 128,
+                               16379, 16380, 16381, 16382, 16383, 16384, w::kMaxPayload};
   for (std::size_t size : sizes) {
     const auto payload = Pattern(size);
     const auto req = Request(200, w::kCallExecute, payload);
@@ -161,8 +165,16 @@
       EXPECT_TRUE(size == 0 || std::memcmp(f.payload, payload.data(), size) == 0);
       EXPECT_EQ(rd.Next(&f), w::DecodeResult::kNeedMore);
 
-      // The reply is fed whole in both passes; only the request is split.
-      pd.Feed(rep.data(), rep.size());
+      // The reply is split in the same way, which also cuts it inside its three-byte status.
+      if (bytewise) {
+        for (std::size_t i = 0; i + 1 < rep.size(); ++i) {
+          pd.Feed(&rep[i], 1);
+          ASSERT_EQ(pd.Next(&f), w::DecodeResult::kNeedMore) << "reply " << size << " at " << i;
+        }
+        pd.Feed(&rep.back(), 1);
+      } else {
+        pd.Feed(rep.data(), rep.size());
+      }
       ASSERT_EQ(pd.Next(&f), w::DecodeResult::kFrame) << size;
       EXPECT_EQ(f.id, 201);
       EXPECT_EQ(f.status, ERR_FLASH_MORE);
